When a preview takes too long and is dropped, the outline of the earlier marks stays on the photo at full strength, as if Fill would colour that region. Make such an outdated outline look visibly fainter until an outline for the current marks is shown again.

The constructor gives the runner a time limit of previewTimeLimitMs, which is 1500 ms, and sets the item's opacity to 1. Nothing there reacts when a job passes that limit. The picture from the last successful preview therefore stays visible at full strength, although the marks have moved on. The user takes the outline for the region Fill would colour, so on a large photo or a slow machine it misleads them.

PreviewRunner already emits timedOut when it drops a late job, so that is the natural moment to act. I could dim the outline on every new request instead, but then it would flicker after each drag, even when the new preview arrives quickly. Hiding it would throw away a useful hint of where the region was. Reducing the item's opacity to 0.35 keeps the outline on the photo while marking it as out of date. I prefer this to a status bar message, which would compete with what a fill says there.

A timeout does not always mean the outline is wrong. A quick preview can be shown first, and the sharper one for the same marks can then run late. In that case shown already holds the requested marks, and the outline must keep its strength. So I compare shown with requestedKeep and requestedRemove, and I also require requested, so that a request dropped in the meantime changes nothing. Full opacity has to come back in two places: in showPicture, when a new picture arrives, and in refresh, where the marks return to those shown and nothing is computed.

Take an outline shown for one keep mark pixel at (10, 10), after which a pixel at (40, 10) is added and its preview runs past 1500 ms. Today the opacity stays 1; with the change it becomes 0.35. Undoing the added mark sets it back to 1 without a computation. A test can use setPreviewComputation with a slow function and a short limit on previewRunner(), then check previewItem()->opacity() after the timeout, after the undo and after a later preview succeeds. It should also check that a late sharpening leaves the opacity at 1.

@@ -22,6 +22,9 @@
 constexpr QRgb outlineColour = qRgb(255, 176, 0);
 constexpr QRgb shadowColour = qRgba(0, 0, 0, 150);
 constexpr int tintAlpha = 40;
+// An outline of marks since changed, whose successor ran late: faint enough
+// not to pass for the region Fill would colour, yet still a hint of it.
+constexpr qreal staleOpacity = 0.35;
 
 } // namespace
 
@@ -37,6 +40,15 @@
              const std::atomic_bool *cancel) { return RegionFill::preview(photo, keep, remove, pixels, cancel); })
 {
     runner->setTimeLimit(previewTimeLimitMs);
+    // A preview dropped for running late leaves the outline of earlier marks
+    // on the photo. Where only the sharper preview ran late, the outline is
+    // of the marks requested and keeps its strength.
+    connect(runner, &PreviewRunner::timedOut, this, [this] {
+        if (!requested || !shown)
+            return;
+        if (shown->keep != requestedKeep || shown->remove != requestedRemove)
+            item->setOpacity(staleOpacity);
+    });
     // The picture carries its own translucency: the outline must stay seen.
     item->setOpacity(1);
     item->setVisible(false);
@@ -93,6 +105,7 @@
         everShown = true;
     }
     item->setPicture(picture, scale);
+    item->setOpacity(1); // the former picture may have been dimmed as stale
 }
 
 void FillController::setMarkerToolActive(bool active)
@@ -145,6 +158,7 @@
         // preview came): nothing to compute.
         runner->cancel();
         requested = false;
+        item->setOpacity(1);
         item->setVisible(true);
         return;
     }
